IvraDecoder can only hand out decoded audio as floats, either as a list or in a float32 buffer. Sound devices, WAV files and many speech libraries take signed 16-bit PCM, so their users must scale, clip and round every sample in Python.

Add `pop_pcm16(num_samples)`, returning the samples as bytes, and `pop_pcm16_into(buffer)`, filling a writable int16 buffer. Both also report silence, as the float methods do. Samples beyond full scale must clip rather than wrap, and other Python threads should be able to run while these methods decode. The float methods keep their results and errors.

The decoder has two ways out for audio today. `pop` ends in `py::make_tuple(to_float_list(out), is_silent)`, so it gives a list with one Python float per sample. `pop_into` writes into the memory of a `FloatOutput`, which accepts only float32 buffers. A caller with an int16 sink therefore gets floats and has to convert them in Python.

That conversion is costly and easy to get wrong. At 48000 Hz mono, 20 ms is 960 samples, and a plain Python loop over them for every remote peer is a noticeable expense. A careless version also multiplies by 32768 and lets 1.0 become 32768, which does not fit an int16. Depending on the tool, that either raises an error or wraps to -32768, which is audible as a click.

I considered letting `pop_into` accept int16 buffers as well. It would save a method name, but passing such a buffer is a documented TypeError now, and somebody may rely on that to catch a wrong dtype. Separate names keep the float contract intact and make the format clear at the call site. So I add `pop_pcm16` for callers that want bytes and `pop_pcm16_into` for callers that reuse a buffer.

The conversion itself is one small function. It multiplies by 32768, clamps to the range -32768 to 32767 and rounds with `std::lrint`. The clamp happens while the value is still a float, because converting an out-of-range float to an integer type is undefined behaviour. A NaN passes through `std::clamp` unchanged, so it is checked first and becomes 0. I do not expect NaN from a healthy stream, but an effect in the pipeline could probably produce one.

Take the samples 0.5, 1.0, -1.0 and 1.25. Today `pop(4)` returns them as those four floats, and the caller has to deal with the last one. With the new method, `pop_pcm16(4)` returns 8 bytes that hold 16384, 32767, -32768 and 32767. Both 1.0 and 1.25 land on the largest int16 value, while -1.0 is exactly representable and is not changed by the clamp.

The second example is an `array('h')` of 960 zeros passed as a buffer. Given to `pop_into`, it raises a TypeError, since `FloatOutput` refuses anything that is not float32. Given to `pop_pcm16_into`, it is filled completely, and the result is the tuple of 960 and the silence flag. An `array('f')` given to `pop_pcm16_into` raises a TypeError in turn, so the two methods cannot be mixed up silently.

Both new methods decode into a temporary float array and convert afterwards. I could instead decode in small chunks on the stack and avoid the allocation. However, an error in a later chunk would then leave a caller's buffer half overwritten, and the silence flags of the chunks would have to be combined. One `decoder.pop` call per Python call is simpler, and a buffer passed to `pop_pcm16_into` keeps its old content when decoding fails. A few kilobytes of allocation are probably negligible next to Opus decoding.

`pop_into` already releases the GIL around the decode, with an optional that carries the result out of the released block. The new methods need exactly the same steps. I move them into `pop_released`, which all three call. It takes the native decoder rather than the `PyDecoder`, so each binding still calls `self.get()` as its first step. That keeps the order of checks in `pop_into`: on the wrong thread the RuntimeError comes before any complaint about the buffer.

The int16 buffer needs its own holder, because `FloatOutput` belongs to another header and is specific to floats. `Int16Output` requests writable contiguous memory together with the format string, and then checks for one dimension and a native `h` item. The format may carry a prefix: `@`, `=` or the prefix of the machine's own byte order are all native here. ctypes arrays report their format with such an explicit byte order, so comparing with a bare `h` alone would refuse a valid buffer.

There are two failure paths in that constructor. If the exporter refuses the request, as `bytes` does because it is read-only, I clear its error and raise our TypeError, which matches what `FloatOutput` promises for a wrong argument. If the view was granted but has the wrong format, it must be released by hand, since the destructor does not run when a constructor throws. Without that release, a rejected `array('f')` could no longer be resized.

Alignment deserves attention too. A caller can cast a memoryview that starts at an odd address to `h`, and the exporter will grant it. `write_pcm16` therefore copies each sample with `std::memcpy` instead of writing through an `int16_t` pointer. The same function can then fill the storage of a bytes object, which is declared as `char`. Compilers turn such a fixed-size copy into an ordinary store.

In `pop_pcm16` the order of allocations matters. The float array comes first, because a sample count whose float size overflows makes the array allocation throw, and pybind11 reports that as MemoryError. Any count that survives it also has a byte size that fits `Py_ssize_t`. The bytes object is created next, still before decoding, so running out of memory there does not cost the caller any audio that was already taken from the decoder.

The wording of the TypeError for a bad argument is now needed by two classes, so I put it into `argument_error`. `BytesArgument` uses it with "a bytes-like object", which yields the same text as before: `push() argument 'datagram' must be a bytes-like object, not 'str'`. The docs also need to follow. The class text names the four methods and says that they take from one stream, so that nobody expects `pop_pcm16` to repeat what `pop` has returned.

A test should feed two decoders with the same datagrams and compare `pop_pcm16` with the converted output of `pop`, including the silence flag. It should check the byte length, and that `pop_pcm16_into` fills the whole of an `array('h')` and of a memoryview cast from a bytearray at an odd offset. It should also pin down the TypeError for `bytes`, `array('f')` and a strided view, and confirm that a rejected array can still be appended to. Clipping needs a signal above full scale, which a loud encoded tone can probably provide. If the package ships type stubs, they still have to be checked for the two new names.

@@ -3,11 +3,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -73,6 +78,28 @@
   std::thread::id owner_;
 };
 
+// Fills `out` with the GIL released and returns whether the audio is silence. The caller gets the
+// decoder from PyDecoder::get() and keeps the memory behind `out` alive for the whole call. Other
+// Python threads can run in between, but get() turns them away from this decoder.
+bool pop_released(audio::Decoder& decoder, std::span<float> out) {
+  // Declared outside the block so that the result outlives it; the optional gives it an empty
+  // state until pop has run. It is unwrapped once the GIL is held again.
+  std::optional<expected<bool, audio::DecoderError>> result;
+  {
+    py::gil_scoped_release release;
+    result.emplace(decoder.pop(out));
+  }
+  // unwrap accepts only an rvalue, hence the move.
+  return unwrap(std::move(*result));
+}
+
+// The TypeError for an argument of the wrong type: "push() argument 'datagram' must be {wanted},
+// not 'str'".
+py::type_error argument_error(py::handle value, const char* function, const char* name, const char* wanted) {
+  return py::type_error(std::string(function) + "() argument '" + name + "' must be " + wanted + ", not '" +
+                        Py_TYPE(value.ptr())->tp_name + "'");
+}
+
 // The bytes of a bytes-like argument, held for the duration of a call without copying.
 class BytesArgument {
  public:
@@ -81,8 +108,7 @@
   // so a view that was never filled is not released.
   BytesArgument(py::handle value, const char* function, const char* name) {
     if (!PyObject_CheckBuffer(value.ptr())) {
-      throw py::type_error(std::string(function) + "() argument '" + name + "' must be a bytes-like object, not '" +
-                           Py_TYPE(value.ptr())->tp_name + "'");
+      throw argument_error(value, function, name, "a bytes-like object");
     }
     // PyBUF_SIMPLE asks for one contiguous block of bytes. An exporter that cannot give that, such
     // as a memoryview with a stride, sets its own Python error, which is passed on.
@@ -101,6 +127,71 @@
   // resized.
   Py_buffer view_{};
 };
+
+// A writable, contiguous, one-dimensional buffer of native int16 samples, held for the duration of
+// a call. TypeError names `function` and `name` for anything else.
+class Int16Output {
+ public:
+  Int16Output(py::handle value, const char* function, const char* name) {
+    // PyBUF_CONTIG asks for writable memory in one block. What an exporter says when it cannot
+    // give that differs from type to type, so its error is replaced by one common text.
+    if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_CONTIG | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      throw argument_error(value, function, name, kWanted);
+    }
+    if (view_.ndim != 1 || !is_native_int16()) {
+      // The destructor does not run when the constructor throws, so the view is released here.
+      PyBuffer_Release(&view_);
+      throw argument_error(value, function, name, kWanted);
+    }
+  }
+  // A copy would release the same view a second time.
+  Int16Output(const Int16Output&) = delete;
+  Int16Output& operator=(const Int16Output&) = delete;
+  ~Int16Output() { PyBuffer_Release(&view_); }
+
+  // The start of the memory. It is not necessarily aligned for int16_t: a memoryview can be cast
+  // to 'h' from any address.
+  char* data() const { return static_cast<char*>(view_.buf); }
+  // The number of samples, not bytes.
+  size_t size() const { return static_cast<size_t>(view_.len) / sizeof(int16_t); }
+
+ private:
+  static constexpr const char* kWanted = "a writable, contiguous, one-dimensional int16 buffer";
+
+  // The format is 'h', alone or after a prefix that means this machine's byte order. ctypes arrays
+  // spell the byte order out ("<h"), numpy and array('h') do not.
+  bool is_native_int16() const {
+    constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+    // An exporter without a format holds plain bytes.
+    std::string_view format = view_.format ? view_.format : "B";
+    if (!format.empty() && (format.front() == '@' || format.front() == '=' || format.front() == kNativeOrder)) {
+      format.remove_prefix(1);
+    }
+    return format == "h" && view_.itemsize == static_cast<Py_ssize_t>(sizeof(int16_t));
+  }
+
+  Py_buffer view_{};
+};
+
+// One float sample as signed 16-bit PCM: full scale is 32768, rounded to nearest. Samples beyond
+// the int16 range clip instead of wrapping, and NaN becomes 0.
+int16_t to_pcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  // The clamp comes before the conversion, because an integer type cannot hold every float.
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Writes the samples as native int16 values to `out`, which has room for two bytes per sample.
+void write_pcm16(std::span<const float> samples, char* out) {
+  for (const float sample : samples) {
+    const int16_t value = to_pcm16(sample);
+    // memcpy, because `out` may be unaligned.
+    std::memcpy(out, &value, sizeof(value));
+    out += sizeof(value);
+  }
+}
 
 // A list of Python floats. Exact zeros (most of the output while a peer is silent) share one
 // float object.
@@ -146,6 +237,10 @@
 data of the following packet when it has already arrived), runs the decoded audio through its
 effect pipeline and converts it to the configured sample rate and layout.
 
+Samples come out as floats (``pop``, ``pop_into``) or as signed 16-bit PCM (``pop_pcm16``,
+``pop_pcm16_into``). All four take from the same stream: each call continues where the previous
+one stopped, whichever method that was.
+
 A decoder may only be used on the thread that created it.)doc";
 
 // The first line and the "--" below it follow the form from which CPython reads a text signature,
@@ -163,15 +258,50 @@
     A tuple (samples, is_silent): a list of exactly num_samples floats, and whether the
     returned audio is silence.)doc";
 
+constexpr const char* kPopPcm16Doc = R"doc(pop_pcm16(self, num_samples)
+--
+
+Decode the next samples and return them as signed 16-bit PCM.
+
+Full scale is 32768. Samples beyond the 16-bit range are clipped to it. Other Python threads can
+run while the samples are decoded.
+
+Args:
+    num_samples: Number of samples to return. For stereo, this is the
+                 total number of samples (frames * 2).
+
+Returns:
+    A tuple (pcm, is_silent): a bytes object of exactly num_samples * 2 bytes in the machine's
+    byte order (as numpy's int16 and ``array('h')`` use it), and whether the returned audio is
+    silence.)doc";
+
 constexpr const char* kPopIntoDoc = R"doc(pop_into(self, buffer)
 --
 
 Decode the next samples straight into a buffer, without making a Python float per sample.
+For an int16 buffer, use ``pop_pcm16_into``.
 
 Args:
     buffer: A writable, contiguous float32 buffer (a numpy float32 array, ``array('f')`` or a
             memoryview of one). Its whole length is filled; for stereo it holds interleaved
             frames, so give it an even length.
+
+Returns:
+    A tuple (samples_written, is_silent): the number of samples written (the buffer's length),
+    and whether the written audio is silence.)doc";
+
+constexpr const char* kPopPcm16IntoDoc = R"doc(pop_pcm16_into(self, buffer)
+--
+
+Decode the next samples into a buffer as signed 16-bit PCM.
+
+The samples are scaled and clipped as in ``pop_pcm16``. If decoding fails, the buffer keeps its
+previous content.
+
+Args:
+    buffer: A writable, contiguous int16 buffer (a numpy int16 array, ``array('h')`` or a
+            memoryview of one; for a bytearray, pass ``memoryview(data).cast('h')``). Its whole
+            length is filled; for stereo it holds interleaved frames, so give it an even length.
 
 Returns:
     A tuple (samples_written, is_silent): the number of samples written (the buffer's length),
@@ -227,25 +357,49 @@
           },
           py::arg("num_samples"), kPopDoc)
       .def(
+          "pop_pcm16",
+          [](PyDecoder& self, size_t num_samples) {
+            auto& decoder = self.get();
+            // The floats are allocated first: a count too large for them throws here, so the
+            // smaller byte size below cannot overflow.
+            auto samples = std::make_unique_for_overwrite<float[]>(num_samples);
+            const std::span<float> decoded(samples.get(), num_samples);
+            // The bytes object is made before decoding, so that a failure to allocate it loses no
+            // audio. Its content is uninitialised until write_pcm16 has filled it, and Python code
+            // cannot see it before that.
+            auto pcm = py::reinterpret_steal<py::bytes>(
+                PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(num_samples * sizeof(int16_t))));
+            if (!pcm) throw py::error_already_set();
+            const bool is_silent = pop_released(decoder, decoded);
+            write_pcm16(decoded, PyBytes_AS_STRING(pcm.ptr()));
+            return py::make_tuple(pcm, is_silent);
+          },
+          py::arg("num_samples"), kPopPcm16Doc)
+      .def(
           "pop_into",
           [](PyDecoder& self, py::handle buffer) {
             auto& decoder = self.get();
             const FloatOutput out(buffer, "pop_into", "buffer");
             const std::span<float> samples = out.samples();
-            // Declared outside the block so that the result outlives it; the optional gives it an
-            // empty state until pop has run. It is unwrapped once the GIL is held again. Other
-            // Python threads can run in between, but get() turns them away from this decoder.
-            std::optional<expected<bool, audio::DecoderError>> result;
-            {
-              // The buffer stays exported while the GIL is released, so it cannot be resized.
-              py::gil_scoped_release release;
-              result.emplace(decoder.pop(samples));
-            }
-            // unwrap accepts only an rvalue, hence the move.
-            const bool is_silent = unwrap(std::move(*result));
+            // The buffer stays exported while the GIL is released, so it cannot be resized.
+            const bool is_silent = pop_released(decoder, samples);
             return py::make_tuple(samples.size(), is_silent);
           },
           py::arg("buffer"), kPopIntoDoc)
+      .def(
+          "pop_pcm16_into",
+          [](PyDecoder& self, py::handle buffer) {
+            auto& decoder = self.get();
+            const Int16Output out(buffer, "pop_pcm16_into", "buffer");
+            // Decoded into floats of our own first: if pop fails, nothing has been written to the
+            // caller's buffer.
+            auto samples = std::make_unique_for_overwrite<float[]>(out.size());
+            const std::span<float> decoded(samples.get(), out.size());
+            const bool is_silent = pop_released(decoder, decoded);
+            write_pcm16(decoded, out.data());
+            return py::make_tuple(out.size(), is_silent);
+          },
+          py::arg("buffer"), kPopPcm16IntoDoc)
       .def(
           "position",
           [](PyDecoder& self, uint8_t channel) -> py::object {
